The selection code of the scene view repeats itself. The pulse and the hop of a selected body are started by two copies of the same steps. The extent and the mean of a wall run are computed once for x and again for y, side by side. Showing or hiding an optional arrow, marker or button is written out with its own null test in each place. A correction to one copy can easily miss the other. Please state these steps once and make the z-order choice for a lifted body easier to read. What the player sees must stay exactly the same.

The selection code works today, so the need is about its shape. Three small procedures are written out several times: starting a tagged two-step action on a body, tracking the spread of a coordinate over several units, and changing the visibility of a node that may be null. Each copy is short, but a reader has to compare the copies to learn that they really do the same thing.

The clearest case is in `markViewSelected`. The pulse stops whatever runs under `kPulseActionTag`, builds a `CCSequence` from two `CCScaleTo` steps, sets the tag and runs the sequence. The hop then does the same with `kHopActionTag` and two `CCMoveBy` steps. The order matters, because a sequence that is started without the stop would run beside the earlier one. A sequence that is started without its tag could not be found by the next stop.

I want that order in one function, `restartAction`, which takes the body, the tag and the two steps. The two calls then differ only in what really differs: the tag, and either the scale factors 1.1 and 1.0 or the offsets of 10 and -10. The early return for units whose `move_speed` is above 0 stays between the calls, so moving units still pulse without hopping.

One detail changes order. Today the stop comes before the two steps are created; with a function, the steps are created as arguments and therefore before the stop. This has no effect on the body. The scale and move actions capture their starting values when they are started and not when they are created, and `runAction` still comes after the stop. The tag is also still set before the action runs.

The second case is the arithmetic in `layoutPlacementAids`. It keeps `minX`, `maxX`, `minY`, `maxY`, `sumX` and `sumY`, updates all six in the loop over `m_group`, and then divides both sums by the same count. Every x statement has a y twin. A slip such as comparing `minY` with `p.x` would compile and would only show as an arrow that stands in the wrong place for some wall runs.

I considered a helper that holds whole points with a box and a mean, but that would only move the x and y twins into another body. A small class for one coordinate, `SelectionAxis`, removes them. It starts from the selected unit's coordinate, takes one further value per group member, and answers the lowest value, the highest value and the mean. The function then needs one instance for x and one for y.

The count deserves care. At present it is `m_group.size() + 1`, where the extra 1 stands for the selected unit itself. In the new class the count starts at 1 with the first value and grows by one with each added value, so it gives the same number. The sum and the count stay `int64_t`, the division still truncates towards zero, and the result is still cast to `int32_t`. With an empty group the lowest value, the highest value and the mean are all the unit's own coordinate, as they are today.

As an example, take a selected unit at (1000, 500) with a `building_width` of 1, so that `half` is 1 * 50 / 2 = 25, and group members at (1050, 500) and (1100, 500). The present lines find an x range of 1000 to 1100, sums of 3150 and 1500 and a count of 3, which gives a mean of (1050, 500). The four points are (975, 500), (1125, 500), (1050, 525) and (1050, 475). The new lines start the x axis at 1000, add 1050 and 1100, and produce the same four points in the same order.

That order of the points has to stay fixed, because `points[i]` is matched with `m_arrows[i]`, and the arrows are stored as left, right, top and bottom. I therefore keep the array as it is and change only the expressions inside it. The loop that positions the arrows and picks their z-order from `onTop` needs no change. `GameView` calls this function with `false` and the scene view itself also calls it with `true`, so both uses keep what they get now.

The third case is visibility. `applyLiftState` tests the base, the red marker and the green marker for null before it calls `setVisible`, `selectUnit` does so for the arrows, and `showConfirmButtons` does so for the two buttons. These parts really are optional, so the test must remain. A helper `showIfPresent` that takes a `CCNode*` can carry it for all of them, since `setVisible` is virtual on `CCNode` and a sprite's own override is still the one that runs. With the test gone from `showConfirmButtons`, two plain calls read better than a loop over a braced list of two.

In `applyLiftState` I also want to untangle the z-order expression. It is a conditional inside a conditional and is passed directly as an argument, so the reader has to work out that ground level and depth matter only when the state is 0. Starting from `kLiftedZ` and replacing it only for state 0 says that in the order in which one thinks about it. `depthAt` is still called only for a grounded view that is not flat, and nothing is computed for a view without a root.

Checking this with values: for state 2 the present expression gives 100001, the base is hidden, the red marker is shown and the green one is hidden. The new lines start with 100001, skip the replacement because the state is not 0, and set the same three visibilities. For state 0 on a ground view both forms give 10, with the base shown and both markers hidden.

I keep the new pieces in the file's unnamed namespace, next to `highlight`, which already has the same form: a short function that tolerates a missing body. None of them needs the state of `SceneView`, so making them members would only widen the class declaration for no benefit. The existing member functions keep their names, parameters and meaning. I also leave the two calls in `selectUnit` that lower the previous view alone. The highlight there is conditional on the view having changed, and folding that into a helper would hide the condition.

Since no result should change, tests should pin down the present behaviour. The useful checks are the four arrow positions for a single unit and for a group that extends along one axis, and the root's z-order and marker visibility for states 0, 1 and 2. Selecting the same building twice should leave one action under each of the two tags, and a unit with a `move_speed` above 0 should have no action under the hop's tag. A view without markers or base should pass through all three lift states without a fault.

@@ -39,6 +39,43 @@
     if (UnitSprite* body = view->body()) UnitSprite::setHighlight(on, body);
 }
 
+// Shows or hides a node of a view or of the scene; nothing for a part that does not exist.
+void showIfPresent(CCNode* node, bool visible) {
+    if (node) node->setVisible(visible);
+}
+
+// Runs two steps one after the other on the body, in place of a run of the same tag.
+void restartAction(UnitSprite* body, int tag, CCFiniteTimeAction* first,
+                   CCFiniteTimeAction* second) {
+    body->stopActionByTag(tag);
+    CCAction* action = CCSequence::createWithTwoActions(first, second);
+    action->setTag(tag);
+    body->runAction(action);
+}
+
+// One coordinate of the selected units' points: its extremes and its mean.
+class SelectionAxis {
+public:
+    explicit SelectionAxis(int32_t first) : m_low(first), m_high(first), m_sum(first) {}
+
+    void add(int32_t value) {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+        m_sum += value;
+        ++m_count;
+    }
+    int32_t low() const { return m_low; }
+    int32_t high() const { return m_high; }
+    // Rounded towards zero.
+    int32_t mean() const { return static_cast<int32_t>(m_sum / m_count); }
+
+private:
+    int32_t m_low;
+    int32_t m_high;
+    int64_t m_sum;
+    int64_t m_count = 1;
+};
+
 }  // namespace
 
 void SceneView::selectUnit(cc_engine::cc_unit* unit) {
@@ -57,8 +94,7 @@
     // The arrows invite a drag: in the village only what the village lets the player move.
     const bool arrows = view && unit->info().type != kSceneViewSelectionHeroType &&
                         (!m_villageLayer || m_villageLayer->isMovableUnit(unit));
-    for (CCSprite* arrow : m_arrows)
-        if (arrow) arrow->setVisible(arrows);
+    for (CCSprite* arrow : m_arrows) showIfPresent(arrow, arrows);
     if (unit) layoutPlacementAids(unit, false);
     showConfirmButtons(false);
     setConfirmEnabled(true);
@@ -94,13 +130,14 @@
 
 void SceneView::applyLiftState(UnitView* view, int state) {
     // The view's root is the body's node on the map, so its z-order orders the body.
-    if (CCNode* root = view->root())
-        setZOrderSafe(root, state != 0         ? kLiftedZ
-                            : view->isGround() ? kFlatZ
-                                               : depthAt(view->unit()->position()));
-    if (UnitSprite* base = view->base()) base->setVisible(state == 0);
-    if (UnitSprite* red = view->redMarker()) red->setVisible(state == 2);
-    if (UnitSprite* green = view->greenMarker()) green->setVisible(state == 1);
+    if (CCNode* root = view->root()) {
+        int z = kLiftedZ;
+        if (state == 0) z = view->isGround() ? kFlatZ : depthAt(view->unit()->position());
+        setZOrderSafe(root, z);
+    }
+    showIfPresent(view->base(), state == 0);
+    showIfPresent(view->redMarker(), state == 2);
+    showIfPresent(view->greenMarker(), state == 1);
 }
 
 void SceneView::markViewSelected(UnitView* view, bool on) {
@@ -109,40 +146,29 @@
     view->onPositionChanged();
     UnitSprite* body = view->body();
     if (!body) return;
-    body->stopActionByTag(kPulseActionTag);
-    CCAction* pulse = CCSequence::createWithTwoActions(CCScaleTo::create(kPulseStep, 1.1f),
-                                                       CCScaleTo::create(kPulseStep, 1.0f));
-    pulse->setTag(kPulseActionTag);
-    body->runAction(pulse);
+    restartAction(body, kPulseActionTag, CCScaleTo::create(kPulseStep, 1.1f),
+                  CCScaleTo::create(kPulseStep, 1.0f));
     if (view->unit()->info().move_speed > 0) return;
     // A building hops.
-    body->stopActionByTag(kHopActionTag);
-    CCAction* hop = CCSequence::createWithTwoActions(CCMoveBy::create(kPulseStep, CCPoint(0, 10)),
-                                                     CCMoveBy::create(kPulseStep, CCPoint(0, -10)));
-    hop->setTag(kHopActionTag);
-    body->runAction(hop);
+    restartAction(body, kHopActionTag, CCMoveBy::create(kPulseStep, CCPoint(0, 10)),
+                  CCMoveBy::create(kPulseStep, CCPoint(0, -10)));
 }
 
 void SceneView::layoutPlacementAids(cc_engine::cc_unit* unit, bool onTop) {
     // Half the footprint's width in cells; `size` is the unit's extent, not its footprint.
     const int32_t half = unit->info().building_width * kSceneViewSelectionCellUnits / 2;
     const cc_point<int32_t> at = unit->position();
-    int32_t minX = at.x, maxX = at.x, minY = at.y, maxY = at.y;
-    int64_t sumX = at.x, sumY = at.y;
+    SelectionAxis alongX(at.x);
+    SelectionAxis alongY(at.y);
     for (UnitView* view : m_group) {
         const cc_point<int32_t> p = view->unit()->position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        sumX += p.x;
-        sumY += p.y;
+        alongX.add(p.x);
+        alongY.add(p.y);
     }
-    const auto count = static_cast<int64_t>(m_group.size() + 1);
-    const auto meanX = static_cast<int32_t>(sumX / count);
-    const auto meanY = static_cast<int32_t>(sumY / count);
-    const cc_point<int> points[4] = {
-        {minX - half, meanY}, {maxX + half, meanY}, {meanX, maxY + half}, {meanX, minY - half}};
+    const cc_point<int> points[4] = {{alongX.low() - half, alongY.mean()},
+                                     {alongX.high() + half, alongY.mean()},
+                                     {alongX.mean(), alongY.high() + half},
+                                     {alongX.mean(), alongY.low() - half}};
     for (size_t i = 0; i < m_arrows.size(); ++i) {
         CCSprite* arrow = m_arrows[i];
         if (!arrow) continue;
@@ -156,8 +182,8 @@
 
 void SceneView::showConfirmButtons(bool show) {
     const bool visible = show && m_selectedView;
-    for (CCControlButton* button : {m_confirmButton, m_cancelButton})
-        if (button) button->setVisible(visible);
+    showIfPresent(m_confirmButton, visible);
+    showIfPresent(m_cancelButton, visible);
 }
 
 void SceneView::setConfirmEnabled(bool enabled) {
